The status menu keeps the entries that appear with the Option key in two identical lists of seven indexes, and updateMenu spells the same entries out again in two shorter lists. An entry added to one and forgotten in another would be visible at launch or stay hidden with Option held. The rule that a missing network monitor reads like a missing device is also written out three times. Please give each of these facts a single home, so that extending the menu means changing one place. What the menu shows, and when, must stay as it is.

The entries that depend on the Option key are named in four lists today. kHiddenAtLaunch and kRevealedWithOption hold the same seven constants in slightly different orders, and updateMenu adds two inline lists, one of four entries and one of three, which together make up the same seven. The comment above the arrays admits the risk: an entry added to one list belongs in the others, and nothing checks that.

The two ways this can go wrong differ. An index missing from kHiddenAtLaunch leaves the entry visible as soon as the program starts, until a refresh hides it. An index missing from the inline lists in updateMenu means that the entry stays hidden even with Option held. Neither mistake causes a compile error, so the only protection is that someone reads the comment.

The second repetition is the network link. buildMenu, menuWillOpen and updateMenu each contain the same conditional: ask networkMonitor for RNDISConnected(), or use kNetworkMonitorError when there is no monitor. The explanation of why a missing monitor counts as no device stands only in buildMenu, so a reader of the other two methods has to work it out again. If the fallback ever changes, three places have to change together, or the usage event and the menu will disagree about the same situation.

For the entries, I keep one array, kOptionEntries, and let both the launch loop and updateMenu walk it. I could keep the two arrays and add a static_assert that they hold the same members, but that would guard the duplication instead of removing it, and it would not cover the inline lists. I order the array by menu position, from kMenuHostAddress to kMenuEffect, because that is easy to compare with the index constants. The order has no effect on the result, since each step only sets the hidden state of one entry.

In updateMenu, the visibility of these entries is really one decision applied to all of them, so I read the modifier once into optionHeld and call setHidden(!optionHeld) in a single loop. The branch for Option then contains only the work that is specific to it: tracking kSobelEvent, setting or clearing the action of Import Media, and filling in the host address. The else branch did nothing except hide the seven entries, so it is no longer needed. Its remark that the Import Media action may be stale while hidden is still true and useful, so I move it next to the code that sets the action.

For the link, I add a small function, networkLink, in the anonymous namespace, which takes the AppEnvironment and returns the text. A private method would read just as well, but it would have to be declared in the class header, and nothing outside these three methods needs it. The explanation about kNetworkMonitorError moves to the function, where it applies to all three callers. The comparison that yields linked stays in buildMenu and updateMenu, because menuWillOpen needs only the text for its usage event.

Take a refresh with Option held and a monitor that reports an address. Under the present lines, the first loop calls setHidden(false) on four entries and the second on the other three, with the Import Media action set in between. Under the new lines, optionHeld is true, so one loop calls setHidden(false) on all seven, and then Import Media gets its action and the host entry gets the address with indentation level 1. With Option released, the present else branch calls setHidden(true) seven times, and the new loop does the same because !optionHeld is true.

Now take a refresh with Option held and no monitor. Both versions arrive at a link equal to kNetworkMonitorError, so linked is false, the Import Media action is cleared, and the host entry shows the localized "No RNDIS Device". In menuWillOpen, the usage event still carries kNetworkMonitorError as the camera address value.

One small difference in sequence deserves a check: all seven entries are now revealed before the Import Media action is refreshed and before the host title is set, and kSobelEvent is tracked after the entries are shown. This happens within one call on the main thread, and the application redraws once the main queue is free after a change, so the user can't see an intermediate state. The set of calls on each entry stays the same, and the event is still sent once per refresh while Option is held.

A test should pin down that the seven entries are hidden after launch, shown after a refresh with Option held, and hidden again after a refresh without it, going through every index and not just one sample. It should also cover a missing monitor: with Option held, the host entry reads as no device and Import Media has no action. Existing tests that find entries through the index constants should not notice anything, because those constants and the menu layout stay as they are.

@@ -77,20 +77,23 @@
 };
 constexpr std::string_view kSobelEvent = "Sobel";
 
-// Holds the same seven entries as kRevealedWithOption. An entry added to one belongs in the other
-// and in the lists updateMenu uses to show entries; otherwise it would be visible at launch or
-// stay hidden with Option held.
-constexpr size_t kHiddenAtLaunch[] = {kMenuEffect,       kMenuImportMedia,  kMenuSeparatorBeforeImport,
-                                      kMenuSeparatorBeforeEffect, kMenuResetBackend, kMenuSeparatorBeforeReset,
-                                      kMenuHostAddress};
-constexpr size_t kRevealedWithOption[] = {kMenuEffect, kMenuSeparatorBeforeEffect, kMenuImportMedia,
-                                          kMenuSeparatorBeforeImport, kMenuResetBackend, kMenuSeparatorBeforeReset,
-                                          kMenuHostAddress};
+// The entries that show only while Option is held, in menu order. Launch hides them, and
+// updateMenu shows or hides them at each refresh.
+constexpr size_t kOptionEntries[] = {kMenuHostAddress,           kMenuSeparatorBeforeReset, kMenuResetBackend,
+                                     kMenuSeparatorBeforeImport, kMenuImportMedia,          kMenuSeparatorBeforeEffect,
+                                     kMenuEffect};
 
 constexpr uint64_t kPresentedStyleMask = platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable |
                                          platform::kWindowStyleMaskResizable |
                                          platform::kWindowStyleMaskFullSizeContentView;  // 0x800B
 constexpr platform::Size kWindowContentSize{480, 270};
+
+// The monitor reports failure in its text: kNetworkMonitorError stands for no device, and a
+// missing monitor is treated the same way. Any other text is the address to show.
+std::string networkLink(const AppEnvironment& environment) {
+  return environment.networkMonitor ? environment.networkMonitor->RNDISConnected()
+                                    : std::string(kNetworkMonitorError);
+}
 
 std::string infoString(std::string_view key) {
   const platform::Value* value = platform::Bundle::main()->infoValue(key);
@@ -191,7 +194,7 @@
   // the reply uses the status item, its menu and the state line.
   statusItem_->setMenu(buildMenu());
   statusItem_->setImage(platform::Image::named("nobadge"));
-  for (size_t index : kHiddenAtLaunch) menuItem(index)->setHidden(true);
+  for (size_t index : kOptionEntries) menuItem(index)->setHidden(true);
   stateChanged();
 }
 
@@ -200,10 +203,7 @@
   // moving an entry here shifts those after it, and the constants must follow.
   auto menu = platform::Menu::create();
   menu->setDelegate(weak_from_this());
-  const std::string link = environment_.networkMonitor ? environment_.networkMonitor->RNDISConnected()
-                                                       : std::string(kNetworkMonitorError);
-  // The monitor reports failure in its text: kNetworkMonitorError stands for no device, and a
-  // missing monitor is treated the same way. Any other text is the address to show.
+  const std::string link = networkLink(environment_);
   const bool linked = link != kNetworkMonitorError;
 
   menu->addItem(MenuItem::create("Version: " + infoString("CFBundleShortVersionString") + "." + infoString("CFBundleVersion")));
@@ -435,8 +435,7 @@
   // The reply comes later through the main queue, so the menu may open with the previous state and
   // change while it is showing.
   stateChanged();
-  const std::string link = environment_.networkMonitor ? environment_.networkMonitor->RNDISConnected()
-                                                       : std::string(kNetworkMonitorError);
+  const std::string link = networkLink(environment_);
   track(kEventRNDISInfo, platform::UsageEventProperties{{std::string(kEventRNDISInfoCameraIPKey), link}});
   if (responsibleTimer_) responsibleTimer_->invalidate();  // at most one refresh timer
   // The menu travels as a weak reference in the timer's user info, so that the timer does not keep
@@ -465,34 +464,27 @@
   const auto* weakMenu = std::any_cast<std::weak_ptr<platform::Menu>>(&timer.userInfo());
   auto menu = weakMenu ? weakMenu->lock() : nullptr;
   if (!menu) return;
-  const std::string link = environment_.networkMonitor ? environment_.networkMonitor->RNDISConnected()
-                                                       : std::string(kNetworkMonitorError);
+  const std::string link = networkLink(environment_);
   const bool linked = link != kNetworkMonitorError;
   // Read anew at each tick, so pressing or releasing Option while the menu is open shows or hides
   // the extra entries at the next refresh.
-  if (platform::Event::modifierFlags() & platform::kEventModifierFlagOption) {
+  const bool optionHeld = (platform::Event::modifierFlags() & platform::kEventModifierFlagOption) != 0;
+  for (size_t index : kOptionEntries) menu->itemAtIndex(index)->setHidden(!optionHeld);
+  if (optionHeld) {
     track(kSobelEvent);
-    for (size_t index : {kMenuEffect, kMenuSeparatorBeforeEffect, kMenuImportMedia, kMenuSeparatorBeforeImport}) {
-      menu->itemAtIndex(index)->setHidden(false);
-    }
+    // The action of Import Media may grow stale while hidden, and is set again when Option reveals
+    // the entry.
     auto import = menu->itemAtIndex(kMenuImportMedia);
     if (linked) {
       import->setAction("importMedia", action(&AppDelegate::importMedia));
     } else {
       import->clearAction();
     }
-    for (size_t index : {kMenuResetBackend, kMenuSeparatorBeforeReset, kMenuHostAddress}) {
-      menu->itemAtIndex(index)->setHidden(false);
-    }
     auto host = menu->itemAtIndex(kMenuHostAddress);
     // The link text doubles as the address shown. The error text is replaced, so it does not
     // appear in the menu.
     host->setTitle(linked ? link : localized("No RNDIS Device"));
     host->setIndentationLevel(1);
-  } else {
-    // Only visibility changes here. The action of Import Media may grow stale while hidden, and is
-    // set again when Option reveals the entry.
-    for (size_t index : kRevealedWithOption) menu->itemAtIndex(index)->setHidden(true);
   }
   auto preview = menu->itemAtIndex(kMenuShowPreview);
   // This entry stays visible with or without Option, and its action follows the link at each tick.
